Problems with the program folder at start are reported badly or not at all. `--data` as the last argument is called an unknown option, although the usage lists it. An empty value silently opens the default data. A following option is taken as the folder name, and a character that GBK lacks turns into "?" and names another folder. Each of these should refuse the start with a message that gives the real cause; a folder whose name starts with "-" is then written with "./". When no per-user folder is known, stderr should say that the program's own folder is used.

`InitProcess` decides which folder holds the shop's data, so a mistake there means working on the wrong data. The `--data` branch is taken only when `i + 1 < argc` also holds. With `tarvin --data` the condition fails, the argument falls through to the last branch, and stderr says "unknown option: --data" directly above a usage text that documents `--data`. The refusal is right, but the stated cause is wrong.

The other cases are worse, because nothing is reported at all. Whatever follows `--data` goes through `Utf8ToGbk` into `options.data_folder` unchecked. An empty value, which a script passes when its quoted variable is unset, leaves `data_folder` empty. The later `options.data_folder.empty()` test then treats that as if `--data` had not been given, and `DefaultDataFolder()` is used. Somebody who meant a test folder is now in the real one.

A forgotten value in the middle of the line behaves differently again. For `tarvin --data --quit-after-start`, the present code sets `data_folder` to "--quit-after-start" and steps over that argument, so `quit_after_start` stays false. The program goes on with a relative folder of that odd name and does not end after the start. With my change the same line prints `--data needs a folder, but "--quit-after-start" follows it (write ./--quit-after-start for a folder of that name)`, then the usage, and `InitProcess` returns false.

The last silent case is the conversion itself. `Utf8ToGbk` never fails; a character with no GBK form becomes "?". So `--data /srv/Köln` gives "/srv/K?ln", because GBK has no "ö", and two different folders can end up under one name. `FirstCharacterOutsideGbk` in the GBK header answers exactly this question, and it returns the character, so the message can name it. It takes UTF-16, which `QString::fromUtf8` and `toStdU16String` supply. A value that is not valid UTF-8 decodes to the replacement character, which GBK also lacks, so it is refused too.

I considered comparing the value with `GbkToUtf8(Utf8ToGbk(value))` instead, which would avoid the `QString` header. That only says that something was lost, not which character, and it would depend on every mapping being exactly reversible. The direct question is clearer, and Qt is already used throughout this code.

For the option-like value I refuse anything that starts with "-", not just the program's own options. That also catches `-h`, `-platform` and a mistyped option, any of which would otherwise become a folder. The cost is that a relative folder whose name really starts with "-" can no longer be given bare. The message therefore offers the "./" spelling, which names the same folder and passes the check. Absolute paths and ordinary relative ones are not affected by this rule.

All refusals should behave as the unknown option does today: the cause and the usage on stderr, `options.refused` filled in, the application object made with Qt's own options, and false returned. I move those steps into `RefuseOption`, so the two callers cannot drift apart. It fills `options.refused` before `MakeApplication`, as now, since Qt may rearrange `argv`. The unknown-option text stays the same. For `--data` problems `refused` holds "--data", which is already its value when the option comes last. The start code of the shell already acts on a false return, so it needs no new path, though the box it probably shows will name only the option while the detail is on stderr.

There is one more silent choice, after the loop. When `DefaultDataFolder()` returns an empty text, which it does when neither `XDG_DATA_HOME` nor `HOME` is an absolute path, the folder of the executable is used. The usage does not mention that default, and data kept there can be lost when the program is rebuilt cleanly. Refusing would break environments that run this way today, so I keep the fallback and have stderr name the folder and point to `--data`. The chosen folder itself is the same as before.

I do not check here whether the folder exists or is a plain file. Creating the folder reports its own reasons through `FileLastError()`, and a new folder is a legitimate value for `--data`. Whether the later preparation step shows that reason in every case still has to be checked, but it is a separate matter from reading the arguments.

Tests should call `InitProcess` with `--data` last, with an empty value, with `--quit-after-start` after it, and with "/srv/Köln". Each should expect false, `refused` equal to "--data" and the matching message on stderr. An ordinary path such as "/srv/shop" and "./-shop" should still be accepted with the converted text in `data_folder`, and an unknown option should still print "unknown option: " with its name. A last case clears both environment variables and expects true, the executable's folder, and the notice.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -37,14 +38,50 @@
   SetPendingEventsHook(&ProcessEventsHook);
 }
 
+// Why the argument after "--data" cannot name the program folder (UTF-8, for stderr); empty when
+// it can. `value` is null when "--data" is the last argument.
+std::string DataFolderProblem(const char* value) {
+  if (value == nullptr) return "--data needs a folder after it";
+  // Taken as it is, an empty name would open the default folder instead of the one meant.
+  if (value[0] == '\0') return "--data needs a folder, but the name given is empty";
+  if (value[0] == '-') {
+    return std::string("--data needs a folder, but \"") + value + "\" follows it (write ./" + value +
+           " for a folder of that name)";
+  }
+  // A character GBK lacks would become "?", and the path would name another folder.
+  const std::u16string outside =
+      FirstCharacterOutsideGbk(QString::fromUtf8(value).toStdU16String());
+  if (!outside.empty()) {
+    return "--data cannot use this folder: GBK has no \"" +
+           QString::fromStdU16String(outside).toStdString() +
+           "\", and the program keeps paths as GBK";
+  }
+  return {};
+}
+
+// Refuses the start because of `option`: `problem` and the usage go to stderr. Always false, for
+// InitProcess to return.
+bool RefuseOption(const std::string& problem, const char* option, int& argc, char** argv,
+                  StartOptions& options) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsageText);
+  options.refused = Utf8ToGbk(option);
+  // With Qt's own options, so the box that says the refusal shows where the rest would.
+  MakeApplication(argc, argv);
+  return false;
+}
+
 }  // namespace
 
 void RemoveOwnStartVariables() { unsetenv("GLIBC_TUNABLES"); }
 
 bool InitProcess(int& argc, char** argv, StartOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-      options.data_folder = Utf8ToGbk(argv[++i]);
+    if (std::strcmp(argv[i], "--data") == 0) {
+      const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+      const std::string problem = DataFolderProblem(value);
+      if (!problem.empty()) return RefuseOption(problem, argv[i], argc, argv, options);
+      options.data_folder = Utf8ToGbk(value);
+      ++i;
     } else if (std::strcmp(argv[i], "--quit-after-start") == 0) {
       options.quit_after_start = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -54,17 +91,20 @@
     } else if (std::strncmp(argv[i], "-platform", 9) == 0 || std::strncmp(argv[i], "--", 2) != 0) {
       continue;  // Qt's own options pass through
     } else {
-      std::fprintf(stderr, "unknown option: %s\n%s", argv[i], kUsageText);
-      options.refused = Utf8ToGbk(argv[i]);
-      // With Qt's own options, so the box that says the refusal shows where the rest would.
-      MakeApplication(argc, argv);
-      return false;
+      return RefuseOption(std::string("unknown option: ") + argv[i], argv[i], argc, argv, options);
     }
   }
   MakeApplication(argc, argv);
   if (options.data_folder.empty()) options.data_folder = DefaultDataFolder();
-  if (options.data_folder.empty())
-    options.data_folder = FromOsPath(QCoreApplication::applicationDirPath().toStdString());
+  if (options.data_folder.empty()) {
+    // Said aloud: the usage names no such default, and a clean rebuild can take this folder away.
+    const std::string own_folder = QCoreApplication::applicationDirPath().toStdString();
+    std::fprintf(stderr,
+                 "neither XDG_DATA_HOME nor HOME is an absolute path; using the program's own "
+                 "folder for the data: %s\n(--data DIR names another)\n",
+                 own_folder.c_str());
+    options.data_folder = FromOsPath(own_folder);
+  }
   SetProgramFolder(options.data_folder);
   if (options.quit_after_start) QuitWhenIdle();
   return true;
